The window state tests lend the skin window local objects: counters, capture sources, a history manager and a context command. Some are taken back by hand at the end of a test. The history managers and the context command are never taken back, so the window still points at dead locals when the fixture destroys it. Make these tests return what they lend even when a test body ends early. Also cover what is untested today: a counter, capture source, history or context command that has been taken off must no longer be reached, while the window keeps working.

These tests work by hanging local objects on a window that lives longer than they do. A test declares a `CCounter`, a `CHistory` or a `Core::CCapture` on its stack and passes its address to `m_skin`. The fixture resets `m_skin` in `TearDown`, which runs after the test body has returned and its locals are gone. Anything that has not been taken back by then is a dangling pointer inside the window while the window is being destroyed.

The present code handles this unevenly. The opacity and state-changed tests call `RemoveListener` as their last use of the counter, and the gesture test removes `knob` and `slider` under a comment that explains why. However, both tests that call `SetHistoryManager(&history)` never reset it, and the context click test calls `SetContextCommand(&context)` and simply ends. In those three tests the window keeps the address of a dead object into its own destruction.

I do not claim that this fails today. The destruction probably does not touch either pointer, because a gesture cut short is meant to end without calling the history. But that is the very behaviour one of these tests guards. If it regressed, the destruction in `TearDown` could call into a dead `CHistory` instead of producing a clean failed expectation, which is a poor way for a test to report a problem.

The manual removals have a weakness of their own: they run only if control reaches them. The bodies use `ASSERT_TRUE` and `ASSERT_NE`, which return from the function on failure. At the moment no such assertion sits between an `AddListener` and its `RemoveListener`, but someone extending a test could easily add one, and then the listener would stay registered. Tying the removal to scope solves both problems at once.

There is also a gap in coverage. Every removal is the last thing a test does with the object, so no check would notice if the removal did nothing. A listener that stays registered, or a capture source that still counts towards a gesture after it was removed, would pass unseen. The code that takes things off is therefore worth some expectations as well.

For the scoped part I want one small class, `CAttachment`, that holds a function and runs it in its destructor. The alternative is a separate guard class for listeners, sources, the history and the context command, each with its own destructor and deleted copy operations. The four cases differ only in the call that undoes them, so four short functions returning the same type say the same with less repetition. I mark those functions `[[nodiscard]]`, because a discarded result would detach again immediately and the test would then observe nothing.

Returning the object by value while its copy constructor is deleted relies on guaranteed copy elision. The file already uses nested namespace definitions, which belong to the same C++17 standard, so this adds no new requirement. The helper needs `<functional>` for the stored function and `<utility>` for `std::move` and `std::exchange`, and I include both directly.

The new expectations need to take something off in the middle of a test, so the class also has a `Detach` method. It exchanges the stored function for an empty one before calling it, and the destructor goes through the same method. An early detach followed by the end of the scope therefore runs the removal once. Declaration order matters too: locals are destroyed in reverse order, so an attachment declared after the object it lends is gone before that object. I state that rule in the comment on the class.

The opacity test shows the difference with concrete values. Today it writes 0.25 twice and expects a count of 1, then writes 1.0, removes the counter and closes. With the new lines the counter is detached after the write of 1.0, its count is remembered, and 0.75 is written. `GetOpacity` must give 0.75 while the count stays where it was. The exposed parameter gets the same treatment: its count is 2 after two writes of 0.25, and a write of 0.5 after the detach must reach the window and leave the count at 2. That parameter announces every write, so a counter still attached would read 3.

The capture sources need a test of their own, because a removed source could do harm in two ways. It could start a gesture by itself, or its end could close a gesture that another control still holds. I take `knob` off and leave `slider` on. A change to 2 made during the knob's capture must leave `IsCapturing` false and record no step. Then the slider begins, the knob begins and ends inside that capture with a change to 3, and the gesture must still be open with no step saved. Only the slider's end brings `saves` to 1.

For the history I use two managers. The first records one step, is detached, and the second takes its place for the next gesture. Both must end with `saves` equal to 1. I deliberately avoid running a gesture with no history at all. A null manager is the window's initial state, so it is probably handled, but none of these checks establishes it, and replacing one manager with another already proves that the first is no longer used. The first must be detached before the second is attached, since detaching sets the pointer to null.

The state-changed event is posted and not sent, so a count that merely stays at 1 proves little: the second event might not have arrived yet. I therefore attach a second counter, `witness`, to the same event. After the first counter is detached and `level` goes from 5 to 6, the test runs the loop until `witness` reaches 2 and only then checks that the detached counter is still at 1. The waiting loop is now needed twice, so it becomes a function with the same limits, 20 slices of 10 ms each.

Two places call for restraint. In the cut-short test, `knob` is registered anew in each case and the close releases the window's capture sources, so an attachment there would remove a source that is already gone. Whether that is harmless would still have to be checked, so only the history is attached, with a comment on why the knob is not. In the context test I repeat only the plain right click after the detach. That click already happens before any command is set, so it is known to be safe without one, and the count must stay at 2.

All the existing expectations stay as they are, including the opacity after reopening, the two overlapping captures and the single posted event. The comment at the top of the file gains a sentence about how lent objects are held, so that the next test written here follows the same rule. Nothing outside the tests has to change, because the helper calls only what the window, its skin data and the event providers already declare.

@@ -5,7 +5,9 @@
  * overlapping captures or a capture cut short by a close. They also cover the posted state-changed
  * event, saved-state records in the current and earlier layouts, context clicks, a self-drawn
  * background and the refresh priority level. CHistory stands in for the history manager so that a
- * test can count the undo steps the skin asks for.
+ * test can count the undo steps the skin asks for. What a test lends the window (a listener, a
+ * capture source, a history, a context command) is held through a CAttachment, which takes it back
+ * before the test's locals go; the tests also check that what was taken off is no longer reached.
  */
 #include "platform/appkit/foundation/RunLoop.h"
 #include "platform/appkit/testing/WindowDriver.h"
@@ -14,7 +16,9 @@
 #include "tests/skin/ui/SkinFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace Orvik::SkinEngine::Testing
 {
@@ -44,6 +48,62 @@
     int saves = 0;
 };
 
+// Something a test lends the skin window, taken back when this object goes. The fixture destroys
+// the window after the test's body, so no local of the body may stay with it. An attachment is
+// declared after what it lends, so that it goes first.
+class CAttachment
+{
+public:
+    explicit CAttachment(std::function<void()> detach) : m_detach(std::move(detach)) {}
+    ~CAttachment() { Detach(); }
+
+    CAttachment(const CAttachment&) = delete;
+    CAttachment& operator=(const CAttachment&) = delete;
+
+    // Takes the lent object back at once; the destructor then has nothing left to do.
+    void Detach()
+    {
+        const std::function<void()> detach = std::exchange(m_detach, nullptr);
+        if (detach)
+            detach();
+    }
+
+private:
+    std::function<void()> m_detach;
+};
+
+[[nodiscard]] CAttachment Listen(Core::IEventProvider* event, Core::ICommand& listener)
+{
+    event->AddListener(&listener);
+    return CAttachment([event, &listener] { event->RemoveListener(&listener); });
+}
+
+[[nodiscard]] CAttachment AttachSource(CGUISkinData& data, Core::IConstCapture& source)
+{
+    data.AddCaptureSource(&source);
+    return CAttachment([&data, &source] { data.RemoveCaptureSource(&source); });
+}
+
+// Detaching leaves the window without a history, so a replacement is attached after it.
+[[nodiscard]] CAttachment AttachHistory(CGUISkinWindow& skin, Serialization::IHistoryManager& history)
+{
+    skin.SetHistoryManager(&history);
+    return CAttachment([&skin] { skin.SetHistoryManager(nullptr); });
+}
+
+[[nodiscard]] CAttachment AttachContext(CGUISkinWindow& skin, Core::ICommand& command)
+{
+    skin.SetContextCommand(&command);
+    return CAttachment([&skin] { skin.SetContextCommand(nullptr); });
+}
+
+// Runs the run loop in 10 ms slices, at most 20 times (about 0.2 s), until the counter reaches count.
+void PumpUntil(const CCounter& counter, int count)
+{
+    for (int i = 0; i < 20 && counter.count < count; ++i)
+        Cocoa::CFRunLoopRunInMode(Cocoa::kCFRunLoopDefaultMode, 0.01, false);
+}
+
 // Skin with one exposed, persistent parameter "level" (0 to 10, default 1) and a 50x40 row so the
 // skin has a size; the undo, state-event and saved-state tests rely on "level" being persistent.
 constexpr const char* kLevelSkin = R"(<SKIN><EXPOSED_OBJECTS object_ids="level"/>
@@ -55,18 +115,17 @@
     // fires no opacity event, and the count stays 0.
     CGUISkinWindow skin;
     CCounter changes;
-    skin.GetOpacityChangedEvent()->AddListener(&changes);
+    const CAttachment listening = Listen(skin.GetOpacityChangedEvent(), changes);
     skin.SetOpacity(0.5f);
     EXPECT_EQ(skin.GetOpacity(), 0.5f);
     EXPECT_EQ(changes.count, 0);
-    skin.GetOpacityChangedEvent()->RemoveListener(&changes);
 }
 
 TEST_F(WindowStateTest, OpacityReachesTheHostWindowAndFiresOnChangeOnly)
 {
     ASSERT_TRUE(Open("opacity.xml", R"(<SKIN window.opacity="0.5" width="20" height="20"/>)"));
     CCounter changes;
-    m_skin->GetOpacityChangedEvent()->AddListener(&changes);
+    CAttachment listening = Listen(m_skin->GetOpacityChangedEvent(), changes);
     EXPECT_FLOAT_EQ(m_skin->GetOpacity(), 0.5f);
     // The second write of 0.25 equals the stored value, so the event fires once in all.
     m_skin->SetOpacity(0.25f);
@@ -75,7 +134,12 @@
     // Full opacity gives a fully opaque window, not an alpha above 1.
     m_skin->SetOpacity(1.0f);
     EXPECT_EQ(m_skin->GetOpacity(), 1.0f);
-    m_skin->GetOpacityChangedEvent()->RemoveListener(&changes);
+    // Once taken off, the counter misses a change that the window still makes.
+    listening.Detach();
+    const int heard = changes.count;
+    m_skin->SetOpacity(0.75f);
+    EXPECT_FLOAT_EQ(m_skin->GetOpacity(), 0.75f);
+    EXPECT_EQ(changes.count, heard);
     Close();
 
     // A skin without "window.opacity" resets the host window as well.
@@ -91,7 +155,7 @@
     ModelTypes::ParamCapture* opacity = Param("window.opacity");
     ASSERT_NE(opacity, nullptr);
     CCounter changes;
-    opacity->GetValueChangedEvent()->AddListener(&changes);
+    CAttachment listening = Listen(opacity->GetValueChangedEvent(), changes);
     // Unlike the window's opacity event, the exposed parameter notifies every write, even one
     // repeating the value: two writes of 0.25 give a count of 2.
     opacity->SetValue(0.25f);
@@ -102,7 +166,11 @@
     m_skin->SetOpacity(0.75f);
     EXPECT_EQ(changes.count, 2);
     EXPECT_FLOAT_EQ(opacity->GetValue(), 0.75f);
-    opacity->GetValueChangedEvent()->RemoveListener(&changes);
+    // A write after the counter is taken off reaches the window but not the counter.
+    listening.Detach();
+    opacity->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(m_skin->GetOpacity(), 0.5f);
+    EXPECT_EQ(changes.count, 2);
 
     // "window.loaded" is reached through the model's dictionary and its const-parameter interface
     // because it is read-only.
@@ -119,12 +187,12 @@
 TEST_F(WindowStateTest, AGestureThatChangesPersistentValuesRecordsOneUndoStep)
 {
     CHistory history;
-    m_skin->SetHistoryManager(&history);
+    const CAttachment recording = AttachHistory(*m_skin, history);
     ASSERT_TRUE(Open("level.xml", kLevelSkin));
     Core::CCapture knob;
     Core::CCapture slider;
-    m_skin->GetSkinData().AddCaptureSource(&knob);
-    m_skin->GetSkinData().AddCaptureSource(&slider);
+    const CAttachment knobSource = AttachSource(m_skin->GetSkinData(), knob);
+    const CAttachment sliderSource = AttachSource(m_skin->GetSkinData(), slider);
 
     // Two overlapping captures form one gesture: ending the knob's capture while the slider's is
     // still open records nothing, and the single step is saved only when the last capture ends,
@@ -142,9 +210,60 @@
     knob.BeginCapture();
     knob.EndCapture();
     EXPECT_EQ(history.saves, 1);
-    // The captures are locals, so they are unregistered before the test ends.
-    m_skin->GetSkinData().RemoveCaptureSource(&knob);
-    m_skin->GetSkinData().RemoveCaptureSource(&slider);
+}
+
+TEST_F(WindowStateTest, ACaptureSourceTakenOffTakesNoPartInGestures)
+{
+    CHistory history;
+    const CAttachment recording = AttachHistory(*m_skin, history);
+    ASSERT_TRUE(Open("level.xml", kLevelSkin));
+    CGUISkinData& data = m_skin->GetSkinData();
+    Core::CCapture knob;
+    Core::CCapture slider;
+    CAttachment knobSource = AttachSource(data, knob);
+    const CAttachment sliderSource = AttachSource(data, slider);
+    knobSource.Detach();
+
+    // The knob's capture alone is no gesture, so the change made during it is no step.
+    knob.BeginCapture();
+    EXPECT_FALSE(data.IsCapturing());
+    Param("level")->SetValue(2.0f);
+    knob.EndCapture();
+    EXPECT_EQ(history.saves, 0);
+
+    // Nor does the knob's end close the gesture that the slider still holds.
+    slider.BeginCapture();
+    knob.BeginCapture();
+    Param("level")->SetValue(3.0f);
+    knob.EndCapture();
+    EXPECT_TRUE(data.IsCapturing());
+    EXPECT_EQ(history.saves, 0);
+    slider.EndCapture();
+    EXPECT_FALSE(data.IsCapturing());
+    EXPECT_EQ(history.saves, 1);
+}
+
+TEST_F(WindowStateTest, AHistoryTakenOffGetsNoFurtherSteps)
+{
+    CHistory first;
+    CHistory second;
+    CAttachment recording = AttachHistory(*m_skin, first);
+    ASSERT_TRUE(Open("level.xml", kLevelSkin));
+    Core::CCapture knob;
+    const CAttachment knobSource = AttachSource(m_skin->GetSkinData(), knob);
+    knob.BeginCapture();
+    Param("level")->SetValue(3.0f);
+    knob.EndCapture();
+    EXPECT_EQ(first.saves, 1);
+
+    // The next gesture's step goes to the replacement only.
+    recording.Detach();
+    const CAttachment replacement = AttachHistory(*m_skin, second);
+    knob.BeginCapture();
+    Param("level")->SetValue(4.0f);
+    knob.EndCapture();
+    EXPECT_EQ(first.saves, 1);
+    EXPECT_EQ(second.saves, 1);
 }
 
 // The window's destruction in the middle of a gesture (the editor closed while the user holds a control) ends
@@ -153,7 +272,9 @@
 TEST_F(WindowStateTest, AGestureCutShortByTheCloseLeavesOneStepForTheOwner)
 {
     CHistory history;
-    m_skin->SetHistoryManager(&history);
+    const CAttachment recording = AttachHistory(*m_skin, history);
+    // Registered anew in each case; the close releases the window's capture sources, so the knob
+    // needs no attachment.
     Core::CCapture knob;
     // Each case says whether the gesture changes "level", whether a load happens between the close
     // and the owner's question, and whether a cut-short step is then expected.
@@ -198,16 +319,23 @@
 {
     ASSERT_TRUE(Open("level.xml", kLevelSkin));
     CCounter changed;
-    m_skin->GetStateChangedEvent()->AddListener(&changed);
+    CCounter witness;
+    CAttachment listening = Listen(m_skin->GetStateChangedEvent(), changed);
+    const CAttachment watching = Listen(m_skin->GetStateChangedEvent(), witness);
     Param("level")->SetValue(5.0f);
-    // The event is posted rather than sent: nothing arrives during SetValue. The loop then runs
-    // the run loop in 10 ms slices, at most 20 times (about 0.2 s), until it arrives, and exactly
-    // one event is expected.
+    // The event is posted rather than sent: nothing arrives during SetValue, and the run loop then
+    // delivers exactly one event.
     EXPECT_EQ(changed.count, 0);
-    for (int i = 0; i < 20 && changed.count == 0; ++i)
-        Cocoa::CFRunLoopRunInMode(Cocoa::kCFRunLoopDefaultMode, 0.01, false);
+    PumpUntil(changed, 1);
     EXPECT_EQ(changed.count, 1);
-    m_skin->GetStateChangedEvent()->RemoveListener(&changed);
+
+    // The witness tells when the second event has gone out, so that the count of the listener taken
+    // off is not read too early.
+    listening.Detach();
+    Param("level")->SetValue(6.0f);
+    PumpUntil(witness, 2);
+    EXPECT_EQ(witness.count, 2);
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST_F(WindowStateTest, StateRecordsOfEveryLayoutRestoreTheSavedValues)
@@ -265,11 +393,15 @@
     // count, while a right click and a control-left click count once each, giving 2.
     driver.Click(5, 5);
     driver.Click(5, 5, Cocoa::Testing::CWindowDriver::EButton::kRight);
-    m_skin->SetContextCommand(&context);
+    CAttachment commanding = AttachContext(*m_skin, context);
     driver.Click(5, 5);
     EXPECT_EQ(context.count, 0);
     driver.Click(5, 5, Cocoa::Testing::CWindowDriver::EButton::kRight);
     driver.Click(5, 5, Cocoa::Testing::CWindowDriver::EButton::kLeft, Cocoa::NSEventModifierFlagControl);
+    EXPECT_EQ(context.count, 2);
+    // With the command taken off, a right click counts nowhere again.
+    commanding.Detach();
+    driver.Click(5, 5, Cocoa::Testing::CWindowDriver::EButton::kRight);
     EXPECT_EQ(context.count, 2);
 }
 
